The kept states' fuzz target notices only crashes, undefined behaviour and a start state that cannot be restored. A cache file that quietly changes the running show while it is read goes unseen, whether it is taken or refused, and so does a taken state that the writer then loses or alters. Such damage can also carry over into later inputs. The target should treat these as findings, and also a show that is not as it was at its start once it has been put back there. It should say what differed, and each input should begin from the same store.

At present LLVMFuzzerTestOneInput hands the file to take_kept_file and looks at the result only to choose a branch. If the file is taken, it restores each kept order, draws a frame from it, puts the real states back and restores order 0. If the file is refused, it puts kept_store.key back and returns 0. The only condition it tests for itself after reading is whether restore_kept_state(0) succeeds. Everything else has to show up as a crash or as undefined behaviour.

That leaves out a promise the reader makes. The pieces of a state are judged by loading them into the show's own state, which is set aside first and put back after, whatever happens. If one piece were not put back after a refusal, the show would stay altered, the target would return 0, and the next input would run on the altered show. A crash several inputs later would then not reproduce from the input that libFuzzer saves.

The refusal path has a second weakness: only the key is put back there. kept_store also holds by_order, fps, exact_fps, last_order and changed, and the taken path resets only by_order and the key. I don't know that the reader leaves the others alone, and the target should not have to depend on it. So I snapshot the whole KeptStates once, after the set-up, and assign it back after every input. This also makes the separate local copy of the key unnecessary.

For the show I need a reference. make_real_file already ends its set-up with restore_kept_state(0), so that is the right moment to capture start_show with capture_show_state. Later captures pass start_show as the state to share with, so equal pieces come back as the same pointer and are skipped cheaply. Comparing piece by piece also lets the message name the variable through show_state_pieces, which is far more useful than a bare trap.

The obvious alternative is to call restore_kept_state(0) after every input, refused ones included. That would stop damage from carrying over, but it would also hide the very fault I want to find. It would probably cost more too, because it has to put the song back as well. Comparing first keeps the evidence, and the restore stays where frames were really drawn.

The comparison is made right after take_kept_file for both outcomes, because a taken file has only been judged at that point and the show should still stand at its start. It is made again after the final restore_kept_state(0), which is meant to put the show back as it was. I compare bytes and not float values, so a NaN in a piece cannot make two equal states look different. I leave the song's samples out, since I have not checked that the mixer repeats them bit for bit.

The other gap is the writer. kept_file_of_store runs once, on states the show itself produced, and never on states that came from an input. After a file is taken I write the store out, empty by_order, read the bytes back and compare. Emptying by_order matters: if the reader adds to what is there, a state the writer dropped would otherwise still be present and the loss would pass unnoticed. This has to happen before the drawing loop, because rendering a frame can probably keep further states.

I compare the states and not two written files. Equal pieces may be shared differently after a second read, so the bytes of the file could change without any state being wrong. Likewise, by_order may come back shorter when its last orders hold nothing, so an order beyond the end of either list counts as not kept. For a kept order I compare sample, carry, rate, share_frames and the content of each piece. SongPlace is compared by field because it may contain padding.

Take a file of 12 bytes. It is below the 20 bytes needed to read a key from its header, so kept_store.key stays as it is and the reader presumably refuses the file. Today the target then returns 0 without looking at anything. With the checks it captures the show, finds each piece equal to start_show, puts the store back and returns 0. Had the refusal left the timeline altered, it would print "after a file refused: " followed by the name of that piece, and abort.

Now take a file that is taken and whose order 2 has a carry of 7, and suppose the writer stored 0 instead. Today the states are restored and drawn, the real ones come back, and the result is 0. With the round trip, the second read gives a carry of 0 against 7, and the run stops with "the states written back differ: order 2". If the written file were refused outright, the message would carry the reader's own reason.

The way inputs are decoded does not change, so an existing corpus keeps its meaning. Each input now costs one more capture of the show, and each taken file costs a second capture and one more write and read, which I accept for what they can find. What to confirm is that the unmodified real file passes both checks, that a refused file leaves the show equal to start_show, and that a deliberately dropped field in the writer stops the run. The opening comment lists what counts as a finding, so it has to name the new ones.

@@ -3,7 +3,10 @@
 // their states and writes the real file; each input is either a set of edits
 // to that file or a whole file of its own. A file the reader takes is then
 // used as a seek uses it: every kept order restored and a frame drawn from
-// it. Undefined behaviour and every crash are findings.
+// it. Undefined behaviour and every crash are findings, and so are a show
+// changed by the reading of a file (taken or refused), states of a taken file
+// that do not come back the same from the file written of them, and a show
+// that is not as at its start once put back there.
 //
 // Input: a first byte 0 for edits (then records of a 32-bit offset into the
 // real file, a length and that many bytes, written over it), 1 for edits and
@@ -19,6 +22,7 @@
 #include "presentation/show_song.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,8 @@
 constexpr uint32_t REAL_ORDERS = 3;
 static LockstepRun run;
 static Bytes real_file;
+// The show's state at its start, as every input finds it and leaves it.
+static ShowState start_show;
 
 // The show at 320 x 200 in lockstep, run through its first orders (each
 // state kept as it is reached), the file written, the show back at its start.
@@ -55,6 +61,7 @@
     }
     real_file = kept_file_of_store();
     if (!restore_kept_state(0)) std::abort();
+    capture_show_state(&start_show, nullptr);
     // The real file for making seeds from, when asked for.
     if (const char* path = std::getenv("FUZZ_KEPT_STATES_FILE")) {
         std::FILE* out = std::fopen(path, "wb");
@@ -80,24 +87,67 @@
     return file;
 }
 
+[[noreturn]] static void finding(const char* when, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", when, what.c_str());
+    std::abort();
+}
+
+// Stops the run, naming the piece, when the show's state is not its start's.
+static void check_show_at_start(const char* when) {
+    ShowState now;
+    capture_show_state(&now, &start_show);
+    for (size_t i = 0; i < show_state_piece_count; i++)
+        if (now[i] != start_show[i] && *now[i] != *start_show[i])
+            finding(when, show_state_pieces[i].name);
+}
+
+static bool same_kept_state(const KeptState& a, const KeptState& b) {
+    if (!a.kept || !b.kept) return a.kept == b.kept;
+    return a.place.sample == b.place.sample && a.place.carry == b.place.carry &&
+           a.place.rate == b.place.rate && a.share_frames == b.share_frames &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const auto& x, const auto& y) { return x == y || *x == *y; });
+}
+
+// The store's states written to a file and read back into an empty store:
+// the file must be taken and every order's state be the same.
+static void check_states_written() {
+    static const KeptState none = {};
+    const Bytes written = kept_file_of_store();
+    const std::vector<KeptState> taken = kept_store.by_order;
+    kept_store.by_order.clear();
+    const std::string why = take_kept_file(written, int(run.fps));
+    if (!why.empty()) finding("the states written back are refused", why);
+    const std::vector<KeptState>& again = kept_store.by_order;
+    for (size_t order = 0; order < std::max(taken.size(), again.size()); order++)
+        if (!same_kept_state(order < taken.size() ? taken[order] : none,
+                             order < again.size() ? again[order] : none))
+            finding("the states written back differ", "order " + std::to_string(order));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (make_real_file(), true);
-    static const std::vector<KeptState> real_states = kept_store.by_order;
+    static const KeptStates real_store = kept_store;
     if (!ready) __builtin_trap();
     const Bytes file = input_file(data, size);
-    const uint64_t key = kept_store.key;
     // The key in the file's own header, so that a file of this show is read.
     if (file.size() >= 20) std::memcpy(&kept_store.key, file.data() + 12, 8);
-    const std::string why = take_kept_file(file, int(run.fps));
-    if (why.empty()) {
-        // Taken: each kept order restored, and a frame drawn from it; then
-        // the show back at its start.
+    const bool taken = take_kept_file(file, int(run.fps)).empty();
+    check_show_at_start(taken ? "after a file taken" : "after a file refused");
+    if (taken) {
+        // Taken: the states written and read back, then each kept order
+        // restored, and a frame drawn from it.
+        check_states_written();
         for (uint32_t order = 0; order < kept_store.by_order.size(); order++)
             if (kept_store.by_order[order].kept && restore_kept_state(order))
                 render_lockstep_frame(&run);
-        kept_store.by_order = real_states;
+    }
+    // The real store again for the next input, and the show, when frames
+    // were drawn, back at its start.
+    kept_store = real_store;
+    if (taken) {
         if (!restore_kept_state(0)) __builtin_trap();
+        check_show_at_start("after the start restored");
     }
-    kept_store.key = key;
     return 0;
 }
